Opening the lock file on Windows is slow when access is denied. In a folder where this process may not create files, we keep asking for half a second before accepting the refusal, although it is not going to change. An operation that only reads from such a folder pays that delay each time it locks. When the previous run's lock file is still being deleted, the first retry comes only after 25 ms.

Accept a lasting refusal straight away, retry sooner during a deletion, and trim the avoidable work around the lock. Keep the reported error and the roughly half-second patience with a deletion.

The delay comes from the retry loop in OpenLockFile. CreateFileW reports ERROR_ACCESS_DENIED for two quite different situations. One is a lock file that is delete-pending because its last user is just closing it, which clears up by itself. The other is a folder in which this process has no right to create files, which does not clear up. The loop treats both as the first one and keeps asking.

With a folder that denies new files, the present code calls CreateFileW 20 times and runs Sleep(25) after each refusal, including the twentieth, after which no attempt follows. That is 500 ms of nominal sleep to arrive at the ERROR_ACCESS_DENIED that the first call already gave. According to the comment below the loop, the constructor reads this error as a folder that takes no file, so it is an expected outcome and deserves to be quick. The file lock opens its lock file through the same function, so it probably pays the same price in the same situation.

The error code alone cannot separate the two cases, so I need a second question, asked only after a refusal. The successful path must not get slower, and it does not: a lock file that opens on the first try returns before any of the new checks run.

I ask two things, and both must point the same way before the loop gives up. First, GetFileAttributesW on the lock file must fail with ERROR_FILE_NOT_FOUND. If the file is there, or the query fails in another way, as I expect for a delete-pending file, something exists that may still go away, and waiting makes sense. Second, the folder itself must deny an open that requests FILE_ADD_FILE, which is the right needed to create a file in it. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW does not open a directory without it.

Neither check is enough alone. A pending file can disappear between the refused open and the attribute query, and then the name is absent although the next open would succeed. The folder check catches this, because a folder that grants the right keeps the loop going. Conversely, a folder may deny new files while another user's lock file in it is being deleted. In that case the name is not yet absent, and the loop continues as it does today.

A simpler remedy would be to lower the attempt count, but that shortens the patience with a real deletion in order to speed up the other case. Reading the underlying NT status would separate the cases directly, but it means looking up a function in ntdll at run time. The two questions above use ordinary Win32 calls that the surrounding code already relies on, so I prefer them.

The probe has to be conservative. If opening the folder fails with anything other than ERROR_ACCESS_DENIED, such as a sharing violation, I treat the answer as unknown and keep retrying. A path with no separator gives no folder to ask about, so it also keeps the full wait. I take the folder from the wide path up to and including its last separator, so that a lock file in the root of a drive leads to "C:\" and not to "C:", which Windows reads as the current folder on that drive.

The second part is the spacing of the retries. A deletion should be over within moments, yet the earliest retry comes after 25 ms. I start with a wait of 1 ms and double it up to 25 ms, so the waits are 1, 2, 4, 8, 16 and then 25 repeatedly. If the file is gone 3 ms after the first refusal, the present loop opens it at a nominal 25 ms, while the new one tries after 1 ms and again after 3 ms. The system timer may stretch short sleeps, so the real gain is smaller than these figures suggest, but a 1 ms request should not last longer than a 25 ms one.

The total patience has to stay. Today the sleeps that precede the twentieth attempt add up to 475 ms, so I use that as the limit and stop only once the accumulated wait has reached it. The five short waits make 31 ms, and eighteen waits of 25 ms bring the sum to 481 ms. A file that stays pending therefore gets 24 attempts, the last of them slightly later than today's last one, and no sleep follows the final refusal.

The value handed back through error must not be disturbed by the new probes, since they overwrite the thread's last error. OpenLockFile stores GetLastError in error before asking anything else, and the helpers return only a bool. Whether the loop stops early or after the full wait, the caller still receives nullptr with ERROR_ACCESS_DENIED. Any other error still ends the loop at once.

Two small costs are paid around each lock, and I deal with them as well. Wide calls MultiByteToWideChar once to measure and once to convert. The measuring pass is unnecessary, because UTF-16 never needs more units than UTF-8 has bytes: sequences of one to three bytes give one unit, and four bytes give two. A buffer of text.size() units is always large enough, and the result is then cut to the length that the call returns. For "C:\Bücher", which is 10 bytes, the present code measures 9 units and then converts. The new code allocates 10 units, converts once and resizes to 9. Empty text or a failed conversion still gives an empty string.

The other cost is named in the constructor, which copies a string on each lock although the name matters only for an error message. Both operands of the conditional are const std::string& parameters, so a reference can bind to whichever is chosen, and both outlive the constructor body. These two savings are tiny beside the sleeps, but they fall on successful locks too.

Something about timing remains for callers to notice. A process that may not add files to a folder no longer lingers there, so it will not pick up a lock file that another user happens to create during that half second. I accept this, because a run that starts slightly earlier misses that file today as well, and the wait was never meant to watch for newcomers.

A test should deny the right to add files on a temporary folder, take a shared lock there, and check that it succeeds well under the old 500 ms, while an exclusive lock is refused with access denied. A second test should hold a lock file in the delete-pending state, release it after a short time on another thread, and check that OpenLockFile then returns a handle. A folder name with non-ASCII characters is worth including, so that the single-pass conversion is covered.

@@ -15,16 +15,52 @@
 
 constexpr char kLockName[] = ".loamwright.lock";
 
-// Converts UTF-8 to UTF-16 in two calls: the first asks for the length in wide characters, the
-// second fills the buffer. If the first call fails, the length is zero or less and the result is
+// The waits between two tries at a lock file that is being deleted, in milliseconds. The first is
+// the shortest, since the deletion is mostly over within moments; each next one is twice as long,
+// up to the longest. Once they add up to the total, no further one begins.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 25;
+constexpr DWORD kTotalWaitMs = 475;
+
+// Converts UTF-8 to UTF-16 in one call. No text has more UTF-16 units than UTF-8 bytes (one to
+// three bytes make one unit, four make two), so a buffer of the text's size holds any result; it
+// is then cut to the length written. If the call fails, that length is zero and the result is
 // empty.
 std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return wide;
+}
+
+// True when the folder itself denies this process the right to add a file. Any other failure to
+// open the folder says nothing about that right, so it counts as false.
+bool FolderDeniesNewFiles(const std::wstring& folder) {
+    // Backup semantics are what lets CreateFileW open a folder at all; nothing is made in it.
+    const HANDLE handle = ::CreateFileW(
+        folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Tells, after access to the lock file was denied, whether waiting is pointless: there is no lock
+// file whose deletion could end, and the folder takes no new one. Both are needed, since a file
+// that was delete-pending may have gone between the refusal and this question.
+bool RefusalIsLasting(const std::wstring& path) {
+    // A file that is there, or that the system will not tell about (delete-pending), may still go.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    // The separator stays on the folder: "C:" alone would be the current folder of that drive.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return false;
+    return FolderDeniesNewFiles(path.substr(0, separator + 1));
 }
 
 } // namespace
@@ -33,9 +69,12 @@
 
 void* OpenLockFile(const std::string& path, unsigned long& error) {
     const std::wstring wide = Wide(path);
-    // Up to 20 attempts, 25 ms apart (about half a second), while the only error is access denied,
-    // the error a delete-pending file gives. Any other error stops at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Access denied is the error a delete-pending file gives, so the open is tried again for about
+    // half a second, unless the refusal is the folder's own and will not pass. Any other error
+    // stops at once.
+    DWORD wait = kFirstWaitMs;
+    DWORD waited = 0;
+    for (;;) {
         // OPEN_ALWAYS opens the existing lock file or makes it. Shared read, write and delete let
         // other runs open the same file meanwhile, and delete-on-close removes it once every
         // handle to it is closed.
@@ -48,10 +87,16 @@
         error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED)
             break;
-        ::Sleep(25);
-    }
-    // After 20 refusals, error still holds ERROR_ACCESS_DENIED, which the constructor reads as a
-    // folder that takes no file.
+        // Asked after each refusal, since a pending file may have gone and left a folder that
+        // takes no new one.
+        if (waited >= kTotalWaitMs || RefusalIsLasting(wide))
+            break;
+        ::Sleep(wait);
+        waited += wait;
+        wait = wait * 2 < kLongestWaitMs ? wait * 2 : kLongestWaitMs;
+    }
+    // After a lasting refusal or the whole wait, error still holds ERROR_ACCESS_DENIED, which the
+    // constructor reads as a folder that takes no file.
     return nullptr;
 }
 
@@ -101,7 +146,7 @@
 FolderLock::FolderLock(const std::string& folder, bool exclusive, const std::string& file)
     : folder_(folder) {
     // A missing folder is the file's problem: the file is what the user named.
-    const std::string named = file.empty() ? folder : file;
+    const std::string& named = file.empty() ? folder : file;
     // The folder is checked first so that a missing path is reported under the name the user gave
     // rather than under the lock file.
     const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
